Some checks in the project report end-to-end tests can pass although the thing they are meant to prove has gone wrong. A message box that comes up unexpectedly while the dialog opens is reported but fails nothing. A figure on paper such as "1:00" is also found inside "11:00". The actual value may match cells read before the evaluation. The typed-key test proves nothing in a year that ends in 9. These checks should fail in such cases, so that a broken report or a lost key press is noticed. The program itself stays as it is.

These tests judge a run by searching text: the lines that the child process writes to its pipe, and the text taken from the printed PDF. In four places the search accepts more than the check intends. The program may be perfectly correct today, but a regression in those places would leave the tests green, and that is the fault to mend.

The first place is the step that waits for the dialog. If a message box is up, the step reports "unexpected box: " with the text of the box, closes it and carries on. The F5 test then reads the output only for lines that should be there, so an error box that pops up on opening is dismissed and forgotten. The same holds for the language test, whose checks near the figure cells look only for expected text.

I want the tests to fail on that report, and I keep the closing of the box. If the step stopped instead, the run would probably wait until the driver gives up, and the failure would say less. With the box closed, the whole output is available, and the failing check prints it, including the text of the box. Both tests that print and export need the check, because a box could come up in one language alone. I expect no box today: the key test waits in its focus step for as long as a box is up, so a box on opening would probably stall that test already.

The second place is the paper. The F5 test looks for "1:00" with a plain find, and "11:00" contains "1:00" from its second character on. If the text held "11:00" but the one-hour figure were missing, the present check would still pass. Whether the layout prints such a clock time still has to be checked, but the check should not depend on that. The language test searches for its decimal hours in the same way, so "15,50" would satisfy a search for "5,50".

The answer is a small helper that goes through each occurrence of the figure and looks at the character in front of it. A digit from 1 to 9 there means that the match is the tail of a longer figure, and the search goes on. For the text "08:00 11:00 21:00" and the figure "1:00", the plain find succeeds today, while the helper returns false. For "11:00 14:00 1:00" it passes over the first match and accepts the last one, which has a space in front.

I deliberately let a zero in front count as padding. I do not know for certain that the paper never pads hours, and "01:00" is a correct way to show one hour. The price is that "101:00" would also be accepted, which is far from anything these few hours of bookings can produce. A regular expression could express the same rule, but "(30,00)" contains parentheses that would need escaping, so a loop over find is simpler and safer. Names such as "ALPHA BAU" and the text "PBE1" are not figures, so they keep the plain search.

The third place is the actual value on the screen. The language test looks for "|600,00|" in the whole output, although the cells are reported twice, before and after the evaluation. Suppose the output held "cells before: 0,00|600,00|" and the later line lacked the value: the present search would succeed on the wrong line. The value is meant to prove that the evaluation filled the grid, so only the line "cells after: " may answer.

For this I add a second helper that returns the rest of the line after a label. It relies on the driver writing each report as a line of its own, which is what its report function promises. When the label is missing, it returns an empty string, so the check for the value fails, as it should. I keep the separators on both sides of the value, so the new check accepts nothing that the old one refused. The check on the empty cells already names its own line and needs no change.

The fourth place is the key test. It presses End and Backspace in the date field, types "9", and expects "from: 01.01." followed by the first digit of the two-digit year and a 9. With a report year of 2026 this is sound, because "01.01.26" must become "01.01.29". With 2029 the field probably shows "01.01.29" from the start, so the expected text is there even if no key ever reaches the field. That is exactly the failure the test exists to catch.

The typed digit therefore has to differ from the one it replaces. I work out the year before the child starts and choose "8" when it ends in 9, and "9" otherwise. For 2026 nothing changes; for 2029 the test types "8" and expects "01.01.28", which an untouched field cannot show. Using a fixed other digit would only move the problem to another year. The step takes the digit by value, like the other plain values handed to steps, and the final check uses the same digit, so the two cannot drift apart.

The two helpers now decide whether other checks pass, so they deserve a short test of their own. It should pin down a plain figure, a padded one, a tail that is refused, a tail followed by the real figure, and a figure in parentheses. For the reported lines it should show that each label gives its own line and that an unknown label gives an empty string. This test needs neither a data directory nor a window. Everything else still runs through the program in the child, and no expectation is dropped.

@@ -81,6 +81,38 @@
     return true;
 }
 
+// The rest of the line the child reported with that label; empty when no
+// line has it.
+std::string reported(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// Whether the text shows the figure itself, not only as the tail of a longer
+// one ("11:00" does not show "1:00"). A zero in front counts as padding.
+bool showsFigure(const std::string& text, const std::string& figure) {
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        if (before < '1' || before > '9') return true;
+    }
+    return false;
+}
+
+TEST(ProjectReportChecks, FiguresAndReportedLinesAreTakenWhole) {
+    EXPECT_TRUE(showsFigure("1:00", "1:00"));
+    EXPECT_TRUE(showsFigure("01:00", "1:00"));
+    EXPECT_TRUE(showsFigure("11:00 14:00 1:00", "1:00"));
+    EXPECT_FALSE(showsFigure("08:00 11:00 21:00", "1:00"));
+    EXPECT_TRUE(showsFigure("5,50 (30,00)", "(30,00)"));
+    EXPECT_FALSE(showsFigure("15,50", "5,50"));
+    const std::string out = "cells before: 0,00|\ncells after: 600,00|\n";
+    EXPECT_EQ(reported(out, "cells before: "), "0,00|");
+    EXPECT_EQ(reported(out, "cells after: "), "600,00|");
+    EXPECT_EQ(reported(out, "no such label: "), "");
+}
+
 class ProjectProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +176,7 @@
             d->add("dialog", [d, dialog] {
                 PROJEKTBERICHT* p = dialog();
                 if (QMessageBox* box = WindowDriver::messageBox()) {
+                    // Closed so that the run goes on; the tests fail on this line.
                     d->report("unexpected box: " + box->text().toStdString());
                     box->close();
                 }
@@ -211,13 +244,15 @@
     const test::ChildResult r = printAndExport(pdf);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& out = r.output;
+    EXPECT_EQ(out.find("unexpected box: "), std::string::npos) << out;
     EXPECT_NE(out.find("actual 6:30 plan 30:00"), std::string::npos) << out;
     EXPECT_NE(out.find("pdf written"), std::string::npos) << out;
     EXPECT_NE(out.find("export box: 2 "), std::string::npos) << out;
     EXPECT_NE(out.find("dialog closed"), std::string::npos) << out;
     const std::string text = ll::test::pdfText(pdf);
-    for (const char* s : {"ALPHA BAU", "ALPHA PLAN", "Adler Anna", "5:30", "1:00", "PBE1"})
+    for (const char* s : {"ALPHA BAU", "ALPHA PLAN", "Adler Anna", "PBE1"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const char* s : {"5:30", "1:00"}) EXPECT_TRUE(showsFigure(text, s)) << s << "\n" << text;
     std::ifstream in(data + "PROJEKT.TXT", std::ios::binary);
     const std::string exported((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(exported, "11;Adler Anna;5.50;10\r\n11;Adler Anna;1.00;10\r\n");
@@ -244,9 +279,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string zero = p.zero;
     EXPECT_NE(r.output.find("cells before: " + zero + "|" + zero + "|" + zero + "|"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("|" + std::string(p.worth) + "|"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("unexpected box: "), std::string::npos) << r.output;
+    // The evaluation brings the value: only the cells read after it count.
+    const std::string after = reported(r.output, "cells after: ");
+    EXPECT_NE(after.find("|" + std::string(p.worth) + "|"), std::string::npos) << r.output;
     const std::string text = ll::test::pdfText(pdf);
-    for (const char* s : {p.decimal, p.planned}) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const char* s : {p.decimal, p.planned}) EXPECT_TRUE(showsFigure(text, s)) << s << "\n" << text;
     std::ifstream in(data + "PROJEKT.TXT", std::ios::binary);
     const std::string exported((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(exported, "11;Adler Anna;5.50;10\r\n11;Adler Anna;1.00;10\r\n");
@@ -262,6 +300,10 @@
 // dialog it opens runs while that key is still being handled, and the keys
 // typed into its fields must still reach them.
 TEST_F(ProjectProgram, KeysTypedIntoTheDialogOpenedByF5ReachItsFields) {
+    const std::string year = std::to_string(xb::civil(day).year).substr(2);
+    // A digit the year does not end in, so that a field no key has reached
+    // does not show the expected date already.
+    const std::string digit = year.back() == '9' ? "8" : "9";
     const test::ChildResult r = test::runChild([&](int fd) {
         WindowDriver* d = startAsSupervisor(fd);
         auto dialog = [] { return shown<PROJEKTBERICHT>(); };
@@ -284,13 +326,13 @@
             gui::SetAppFocus(p->vonDt);
             return true;
         });
-        d->add("type", [d, dialog] {
+        d->add("type", [dialog, digit] {
             PROJEKTBERICHT* p = dialog();
             QWidget* f = QApplication::focusWidget();
             if (!p || !f || gui::XbpWindow::fromWidget(f) != p->vonDt) return false;
             QTest::keyClick(f, Qt::Key_End);
             QTest::keyClick(f, Qt::Key_Backspace);
-            QTest::keyClicks(f, "9");
+            QTest::keyClicks(f, QString::fromStdString(digit));
             return true;
         });
         d->add("typed", [d, dialog] {
@@ -308,8 +350,7 @@
         test::driveProgram(*d);
     });
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string year = std::to_string(xb::civil(day).year).substr(2);
-    EXPECT_NE(r.output.find("from: 01.01." + year.substr(0, 1) + "9"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("from: 01.01." + year.substr(0, 1) + digit), std::string::npos) << r.output;
 }
 
 
